The parameter packing tests trust the result they are meant to check. They index the definition records and the value buffer, and hand bare pointers to unpacking, without first making sure that those parts are complete and agree with each other. If packing ever returns too few records or too short a buffer, the tests read out of bounds instead of failing with a clear message. The blob length check also looks at half of the stored number. The packing round trips should stop with an ordinary test failure when the packed parts do not fit together, and the whole length should be checked.

The packing tests look at the result of PackParams through raw positions. The long string test starts with packed.Definitions[0][164] right after packing, and the date test takes packed.Buffer.data() and reads a 32-bit number at b + 1. Nothing between the packing call and those reads says how many records or bytes there are. Definitions and Buffer are vectors, so an index past the end is undefined behaviour, not an exception that the test framework could report.

The larger exposure is in unpacking. UnpackParams takes a count, a pointer to the records, a pointer to the buffer and the blob list, but it receives no buffer size, so it cannot notice a short buffer. The integer test compares packed.Buffer with the expected 14 bytes through EXPECT_EQ, which records a failure and carries on into UnpackParams(3, ...) with the same bad buffer. The long string test calls UnpackParams(5, ...) with no statement that five records exist. These tests therefore become unreliable exactly when packing is broken.

There is a second weakness in the same logic. The blob length is checked with packed.Buffer[1] | (packed.Buffer[2] << 8), although the header of the parameter code describes it as an Int32 followed by a uint32 index into the blob list. The upper two length bytes are not part of that comparison, and neither is the index.

Two inputs make this concrete. Suppose the length bytes come out as 88, 2, 1, 0. The present expression gives 88 + 512 = 600 and passes, although the stored number is 66136. Reading all four bytes gives 66136, which differs from 600, and the check fails as it should. Now suppose packing returns four definitions where five parameters were set. Today the long string test goes on to UnpackParams(5, ...) and a fifth record is taken from beyond the vector. With a size check up front, the test ends on 4 against 5.

I could put one size assertion in front of each group of reads, but a record count and a buffer length alone do not show that the parts agree. A definition can carry an offset or size that points beyond a buffer of plausible length. The useful statement is the layout rule itself: each slot is one leading byte plus the size from its definition, the slots follow one another, and the last one ends where the buffer ends. That rule is the same for every packing result, so it belongs in one helper, CheckSlots, placed next to U16.

For a slot of engine type 3 that holds a value, the helper also has to look at the reference. The size must be 8, the index must lie inside BlobRefs, and the stored length must equal the size of the text it refers to. A null slot is zero-filled, so its index means nothing, and I skip the reference check when the leading byte is 0. I keep the literal positions 164, 169 and 172 instead of the constants in paramdef, because a test that borrows the constants would move along with an accidental layout change.

The helper needs fatal assertions, since continuing after a failed bound is the very fault I am removing. A fatal assertion in googletest only leaves the function it stands in, so a plain call would return to the test and the reads would still happen. Calling it through ASSERT_NO_FATAL_FAILURE ends the test as well. I say this in the helper's comment, because it is easy to forget when another packing test is written.

Even consistent slots do not guarantee that one particular fixed position exists, so two tests need a little more. In the long string test the size check of the first slot becomes fatal. With size 8 confirmed and the slots known to fit, bytes 1 to 8 are inside the buffer, and both the length and the index can be read. In the date test I assert that the second slot starts at 5 and the third at 10, which follows from two values of four bytes with a leading byte each. That puts the first two numbers inside the buffer.

Reading four bytes now happens in more than one place, so a U32 built on U16 serves the helper, the blob check and the i32 lambda of the date test. The lambda keeps its name and its signed result, so the comparison with 738946 stays as it is. In the integer test I leave the byte-for-byte comparison non-fatal, because its output is the most readable, and run the consistency check after it and before unpacking.

All the new expectations follow from the layout described in the header and from the offsets 0, 5 and 9 and the 14-byte total that the integer test already works with. What they pin down is the agreement between definitions, buffer and blob list. No engine code has to change.

@@ -248,6 +248,35 @@
 // bytes must be readable at the pointer.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The same for a 32-bit number. Four bytes must be readable at the pointer.
+std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
+
+// Checks that the three packed parts fit together, before a test reads them at fixed positions or
+// passes their bare pointers to UnpackParams, which is told no buffer size. The failures are fatal
+// but end only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckSlots(const TKDBPackedParams& packed, std::size_t count) {
+  ASSERT_EQ(packed.Definitions.size(), count);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TKDBParamDefinition& d = packed.Definitions[i];
+    const std::size_t size = U16(&d[169]);
+    const std::size_t offset = U16(&d[172]);
+    // Slots follow one another without gaps, each with one leading byte before the value.
+    ASSERT_EQ(offset, next) << "parameter " << i + 1;
+    next = offset + 1 + size;
+    ASSERT_LE(next, packed.Buffer.size()) << "parameter " << i + 1;
+    const std::uint8_t* slot = packed.Buffer.data() + offset;
+    // A blob value (type 3) is a length and an index into BlobRefs. A null one is all zeros and
+    // refers to nothing.
+    if (d[164] != 3 || slot[0] == 0) continue;
+    ASSERT_EQ(size, 8u) << "parameter " << i + 1;
+    const std::size_t index = U32(slot + 5);
+    ASSERT_LT(index, packed.BlobRefs.size()) << "parameter " << i + 1;
+    ASSERT_EQ(U32(slot + 1), packed.BlobRefs[index].size()) << "parameter " << i + 1;
+  }
+  ASSERT_EQ(next, packed.Buffer.size());
+}
+
 TEST(ParamPacking, EngineFormOfIntegersStringsAndBlanks) {
   TKDBParams params;
   params.CreateParam(ftUnknown, "p1").SetAsInteger(7);
@@ -277,6 +306,8 @@
   const std::vector<std::uint8_t> buffer = {1, 7, 0, 0, 0, 1, 'a', 'b', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(packed.Buffer, buffer);
   EXPECT_EQ(packed.BlobCount(), 0u);
+  // The comparisons above let the test go on after a failure; unpacking a short buffer must not.
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(packed, 3));
 
   TKDBParams back;
   back.UnpackParams(3, packed.Definitions.data(), packed.Buffer.data(), &packed.BlobRefs);
@@ -299,15 +330,18 @@
   params[4].SetDataType(ftFixedChar);
   params[4].SetValue(TKDBVariant::String("A "));
   const TKDBPackedParams packed = params.PackParams();
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(packed, 5));
   EXPECT_EQ(packed.Definitions[0][164], 3);
   EXPECT_EQ(packed.Definitions[0][165], 22);
   // The slot has a fixed 8 bytes however long the text is; the text itself goes to BlobRefs, which
   // is why unpacking needs that list too.
-  EXPECT_EQ(U16(&packed.Definitions[0][169]), 8);
+  ASSERT_EQ(U16(&packed.Definitions[0][169]), 8);
   ASSERT_EQ(packed.BlobCount(), 1u);
   EXPECT_EQ(packed.BlobRefs[0], text);
-  // The text length sits right after the leading byte, low byte first: 600 is 88 + 2 * 256.
-  EXPECT_EQ(packed.Buffer[1] | (packed.Buffer[2] << 8), 600);
+  // The text length sits right after the leading byte, low byte first: 600 is 88 + 2 * 256. It
+  // fills four bytes, and the index into BlobRefs fills the four after them.
+  EXPECT_EQ(U32(&packed.Buffer[1]), 600u);
+  EXPECT_EQ(U32(&packed.Buffer[5]), 0u);
 
   TKDBParams back;
   back.UnpackParams(5, packed.Definitions.data(), packed.Buffer.data(), &packed.BlobRefs);
@@ -475,8 +509,13 @@
   params.CreateParam(ftUnknown, "m").SetAsBCD(12.5);
   params.CreateParam(ftUnknown, "c").SetAsCurrency(-3.25);
   const TKDBPackedParams packed = params.PackParams();
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(packed, 5));
+  // Date and time are 4 bytes each, so the second slot starts at 5 and the third at 10. This also
+  // keeps the two numbers read below inside the buffer.
+  ASSERT_EQ(U16(&packed.Definitions[1][172]), 5);
+  ASSERT_EQ(U16(&packed.Definitions[2][172]), 10);
   const std::uint8_t* b = packed.Buffer.data();
-  auto i32 = [](const std::uint8_t* p) { return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24)); };
+  auto i32 = [](const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); };
   // The packed form counts from year 1 instead, which adds 693594 days: 45352 + 693594 = 738946.
   EXPECT_EQ(i32(b + 1), 738946);     // day number, 0001-01-01 = 1
   // The date slot takes 1 + 4 bytes, so the time value starts at 5 + 1 = 6. Half a day is
